DosVerifyPidTid reports NO_ERROR for ids that do not belong to a running process. A process that has ended but whose parent has not yet collected its exit status still passes, and so does the id of a secondary thread of some process. A caller that uses the check to decide whether an owner is gone then keeps waiting for something that will not come back. Both cases should give ERROR_INVALID_PROCID. A process whose first thread has ended while others still run must keep passing, and where the system does not reveal a process's status the answer should stay as it is today.

DosVerifyPidTid refuses 0 and values above INT32_MAX, then sends signal 0 with kill. It returns ERROR_INVALID_PROCID when kill fails with anything but EPERM, and NO_ERROR otherwise. The comment above it says that signal 0 only tests whether the process exists. That is the weak point, because on Linux kill answers a looser question: whether the number currently names some task.

There are two ways in which that differs from a running process. The first is a zombie. When a process ends, its entry stays in the process table until the parent waits for it, and during that time kill with signal 0 succeeds. The second is a thread id. Threads draw their ids from the same number space as processes, and the Linux kill also accepts the id of a secondary thread. A caller that holds the id of a process long gone can therefore be told that it is alive, because a thread of an unrelated program has since received that number.

This matters to the file list code, which calls DosVerifyPidTid with a stored process id and compares the result with ERROR_INVALID_PROCID. It probably does so to find out whether the owner of something is gone, although I still have to check what it does with the answer. In both cases above it learns that the owner lives. A zombie can stay for as long as its parent runs without waiting, so the wrong answer need not be a matter of milliseconds.

The information I need is in /proc/<pid>/status. Its State line gives a letter, with Z for a zombie and X for a dead task. Its Tgid line gives the id of the process that the task belongs to, which equals the number asked about only when that number is a process id. That one file settles both cases, and it is readable for processes of other users too, so it also covers the EPERM path. I prefer it to /proc/<pid>/stat, where the command name stands in parentheses and may itself contain spaces and parentheses, which makes the fields awkward to split.

I considered waitpid with WNOHANG for the zombie case and rejected it. It works only for the caller's own children, and it would collect an exit status that another part of the program may still want. A tgkill with signal 0 would tell threads from processes, but it accepts zombies just as kill does. A pidfd could answer both questions, but it needs a fairly recent kernel, and I would have to keep a second way for the others.

One case needs care. If the first thread of a process ends through pthread_exit while other threads go on, the status file of that process shows state Z although the process is still running. Looking at the letter alone would turn a correct NO_ERROR into an error. The Threads line resolves this: an unreaped process that has wholly ended counts 1 there, whereas a process with surviving threads counts more. So IsRunningProcess treats Z or X as ended only when the thread count is not above 1.

The second case is a status file that cannot be read. /proc may not be mounted, or it may be mounted so that other users' processes are hidden. The process may also disappear between the kill and the read. ReadProcStatus then gives nullopt, and IsRunningProcess answers true, so that the verdict of kill stands. I choose this direction because calling a live process dead is the worse mistake for a caller that may clean up after it, and because it leaves the result on such systems as it is today.

Take a child with id 4321 that has exited and has not been waited for. Under the present lines kill returns 0 and the function gives NO_ERROR. With the new check the file says state Z, Tgid 4321 and Threads 1, so the function gives ERROR_INVALID_PROCID. Now take thread 5002 of process 5000. Today kill accepts 5002 and the result is NO_ERROR. With the check, Tgid is 5000, which differs from 5002, and the id is refused, while 5000 itself still passes.

The kill call stays in front, with its range checks and its EPERM exception. It rejects unused numbers without opening a file, and it is what the fallback relies on. The TID argument remains unexamined, as the comment already says. That comment has to change in its first sentence, since signal 0 now tests only whether the number is in use. Two standard headers are needed, one for the file stream and one for the string.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect ERROR_INVALID_PROCID. It should then reap the child and expect the same again. A second test should start a thread, pass its gettid value as the process id and expect ERROR_INVALID_PROCID, while getpid gives NO_ERROR. A child whose main thread calls pthread_exit while another thread sleeps should still give NO_ERROR, which pins down the use of the thread count.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "dos/dos.h"
 #include "dos/dossystem.h"
@@ -67,6 +69,50 @@
     }
 }
 
+// The lines of /proc/<pid>/status that tell a running process from other ids.
+struct ProcStatus {
+    char state = 0;   // 'R', 'S', ...; 'Z' is a zombie, 'X' a dead task
+    long tgid = 0;    // the process that the task belongs to
+    long threads = 0; // its threads, an ended but unreaped first thread included
+};
+
+// Gives nullopt when the file cannot be read, as when /proc hides other users' processes.
+std::optional<ProcStatus> ReadProcStatus(PID pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    ProcStatus status;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("State:", 0) == 0) {
+            size_t at = line.find_first_not_of(" \t", strlen("State:"));
+            if (at != std::string::npos)
+                status.state = line[at];
+        } else if (line.rfind("Tgid:", 0) == 0) {
+            status.tgid = strtol(line.c_str() + strlen("Tgid:"), nullptr, 10);
+        } else if (line.rfind("Threads:", 0) == 0) {
+            status.threads = strtol(line.c_str() + strlen("Threads:"), nullptr, 10);
+        }
+    }
+    if (status.state == 0 || status.tgid == 0)
+        return std::nullopt;
+    return status;
+}
+
+// For an id that kill accepts: false for a thread that is not its process's first one and for a
+// process that has ended and only waits for its parent to collect the exit status.
+bool IsRunningProcess(PID pid)
+{
+    auto status = ReadProcStatus(pid);
+    // Without the file the answer of kill stands.
+    if (!status)
+        return true;
+    if (status->tgid != long(pid))
+        return false;
+    // The first thread may have ended while others go on; the process then still runs.
+    bool firstEnded = status->state == 'Z' || status->state == 'X';
+    return !firstEnded || status->threads > 1;
+}
+
 } // namespace
 
 // The table owns each block under its start address, and Free looks it up there. Allocation and
@@ -214,13 +260,16 @@
     return NO_ERROR;
 }
 
-// Signal 0 delivers nothing and only tests whether the process exists. Zero and values above
-// INT32_MAX are refused first, because kill would take 0 or a negative number as a process group.
-// The thread id is not examined.
+// The id must be that of a process that still runs. Signal 0 delivers nothing and only tests
+// whether the id is in use. Zero and values above INT32_MAX are refused first, because kill would
+// take 0 or a negative number as a process group. The TID argument is not examined.
 APIRET DosVerifyPidTid(PID pid, TID)
 {
     // A process that runs under another user still exists: EPERM.
     if (pid == 0 || pid > PID(INT32_MAX) || (kill(pid_t(pid), 0) != 0 && errno != EPERM))
+        return ERROR_INVALID_PROCID;
+    // kill also accepts zombies and the ids of secondary threads.
+    if (!IsRunningProcess(pid))
         return ERROR_INVALID_PROCID;
     return NO_ERROR;
 }
